While the coordinates display is on, its line is put together every frame by a `snprintf` call with five `%.2f` conversions, although the program keeps a cheaper formatter for per-frame texts. Build this line without the C library's float formatting for ordinary positions, headings and speeds. The text on screen must stay character for character what it is today, including rounding, the minus sign on tiny negative values, and unusual values such as very large numbers or NaN. The line's position, colour and readings stay as they are.

`DrawCoordinatesLine` returns early when `Settings.CoordsDisplay` is 0 or there is no player ped. Otherwise it reads x, y, z, the heading and a speed, and formats them with a single `std::snprintf` and the form `"%.2f %.2f %.2f %.2f SPEED: %.2f"`. That means parsing a format string and doing five general double-to-decimal conversions on each frame while the switch is on. The values are almost always small floats, so most of that generality is wasted.

The program already has a formatter meant for texts drawn every frame, in `common/quick_format.h`. Its `%g` and `%f` forms are done without the C library, but a conversion with a precision, such as `%.2f`, is handed back to the library. Swapping `snprintf` for `QuickFormat` would therefore keep all five library conversions. The pieces `AppendInt`, `AppendText` and `AppendLiteral` are usable, however, and the only thing missing is a two-decimal float. I add that here as `AppendFixed2`, because this line is the place that needs it and no header has to change.

The obvious implementation multiplies by 100 in floating point and rounds. I avoid it because the result then depends on the precision the FPU is set to. A 32-bit game process that uses Direct3D 9 can run x87 arithmetic in single precision, where a float times 100 is no longer exact. Whether this build uses x87 arithmetic would have to be checked, but integer arithmetic makes the question irrelevant.

So `AppendFixed2` copies the float's bits into a `std::uint32_t` and takes it as a 24-bit mantissa times a power of two. The mantissa times 100 is at most 1,677,721,500, which a 64-bit integer holds exactly. Shifting that right by `kWholeExponent - exponent` gives whole hundredths, and the bits shifted out say exactly whether to round up. No precision is lost, so the comparison with one half is a comparison of the true value.

The delicate case is an exact tie, for example 0.125, which lies precisely between 0.12 and 0.13. C libraries do not all settle ties the same way: some round half to even and some round away from zero. Rather than pick a rule and risk a different last digit, I send a tie to the library through `AppendFixed2ByLibrary`. Ties are uncommon among live coordinates, so the cost is negligible, and the digit stays whatever `snprintf` gives on that platform.

The same fallback serves values whose biased exponent is 150 or more. These are floats of magnitude 8,388,608 and above, together with infinities and NaN. They do not occur in ordinary play, but a broken reading could produce them, and the present line prints them in the library's own way. The longest finite float has 39 digits before the point, so with a sign, the point and two decimals it needs 43 characters, and the 48-byte local buffer holds it with its terminator.

Very small values need care at the other end. When the shift exceeds 32, the scaled mantissa is below half a unit, so the hundredths are simply zero; this also covers zero and subnormal floats. The limit keeps every shift well inside 64 bits. The sign is taken from the sign bit and not from a comparison with zero, because `%.2f` writes a minus sign even when the digits round to zero.

Take x = 2495.36 as an ordinary example. The nearest float has the mantissa 10,220,995 and a shift of 12. The present line prints `2495.36`. Under the new lines, the product 1,022,099,500 shifted right by 12 gives 249,536 with a remainder of 44, far below the half of 2,048. `AppendInt` then writes 2495 and the fraction text is `.36`, so the characters are the same.

Take a speed of -0.001 as the awkward example. The present line prints `-0.00`. In the new function the biased exponent is 117, so the shift is 33 and the hundredths stay zero. The sign bit is set, so the result is again `-0.00`. A test of `value < 0` would cover this input too, but it would lose the sign of negative zero, which the sign bit keeps.

In `DrawCoordinatesLine` I hold x, y, z and the heading in one array, `place`, filled by the same two script commands in the same order. Each of the four is followed by a space in the present form, so a short loop can write them all, followed by `SPEED: ` and the speed. The zero defaults remain, so a reading that the game leaves untouched still prints `0.00`. The speed logic is not touched.

As for length, even five values of 43 characters plus the 11 characters of spaces and label come to 226, which fits in `kCoordinatesSize`, so the text is not cut today and is not cut afterwards. The append pieces still receive `end` as the buffer's last byte, which leaves room for the terminator that I write at `o`. That matches the contract the pieces document. `DrawMenuText` receives the same text, colour and position.

A test should compare the drawn line with what `snprintf` gives for the same five floats. Useful inputs are ordinary positions, 0.125 and 0.375 as ties, values just beside a tie, negative zero, -0.001, 9.999 for the carry into the whole part, values on both sides of 8,388,608, and an infinity. Running a large set of random bit patterns through the same comparison is also worthwhile, because the requirement is exact equality and not closeness.

@@ -1,6 +1,9 @@
 #include "menu/screen_overlays.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "actions/action_vehicle.h"
 #include "actions/player_ped.h"
@@ -41,6 +44,16 @@
 constexpr int kCoordinatesX = 300;
 constexpr int kCoordinatesY = 0;
 
+// The parts of a float's bits, as the coordinates line's numbers use them.
+constexpr int kFractionBits = 23;
+constexpr std::uint32_t kImplicitBit = 1u << kFractionBits;
+constexpr std::uint32_t kFractionMask = kImplicitBit - 1;
+constexpr std::uint32_t kExponentMask = 0xFF;
+constexpr int kSignShift = 31;
+constexpr int kWholeExponent = 150;     // from this exponent on: whole numbers, infinities, NaN
+constexpr int kLargestShift = 32;       // a value shifted further is below half a hundredth
+constexpr std::size_t kFixedSize = 48;  // the longest float as "%.2f" has 43 characters
+
 void DrawPedTags(GameAddr ped) {
     float head[3], screen[3];
     float factor = 0.0f;
@@ -76,14 +89,48 @@
     });
 }
 
+// A float as "%.2f", written by the C library.
+char* AppendFixed2ByLibrary(char* o, char* end, float value) {
+    char digits[kFixedSize];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+    return AppendText(o, end, digits);
+}
+
+// A float as "%.2f", under the rules of the quick formatter's pieces. The
+// hundredths are counted in integers, so they are exact in every precision
+// the FPU may be set to. Exact ties and values without a fraction part go
+// through the C library, which keeps its own rounding and spelling.
+char* AppendFixed2(char* o, char* end, float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int exponent = static_cast<int>((bits >> kFractionBits) & kExponentMask);
+    if (exponent >= kWholeExponent) return AppendFixed2ByLibrary(o, end, value);
+    const int shift = kWholeExponent - exponent;
+    std::uint32_t hundredths = 0;
+    if (shift <= kLargestShift) {
+        const std::uint64_t scaled = std::uint64_t{(bits & kFractionMask) | kImplicitBit} * 100;
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t rest = scaled & (2 * half - 1);
+        if (rest == half) return AppendFixed2ByLibrary(o, end, value);
+        hundredths = static_cast<std::uint32_t>(scaled >> shift) + (rest > half ? 1u : 0u);
+    }
+    // The sign bit, not a comparison: "%.2f" gives "-0.00" too.
+    if ((bits >> kSignShift) != 0) o = AppendLiteral(o, end, "-");
+    o = AppendInt(o, end, static_cast<int>(hundredths / 100));
+    const char fraction[] = {'.', static_cast<char>('0' + hundredths / 10 % 10),
+                             static_cast<char>('0' + hundredths % 10), '\0'};
+    return AppendText(o, end, fraction);
+}
+
 void DrawCoordinatesLine() {
     if (Settings.CoordsDisplay == 0) return;
     const GameAddr player = PlayerPed();
     if (player == 0) return;
-    float x = 0.0f, y = 0.0f, z = 0.0f, heading = 0.0f;
-    host::RunScriptCommand(cmd::kPedPosition, host::Ped(player), host::OutFloat(&x), host::OutFloat(&y),
-                           host::OutFloat(&z));
-    host::RunScriptCommand(cmd::kPedHeading, host::Ped(player), host::OutFloat(&heading));
+    float place[4] = {};  // x, y, z, heading
+    host::RunScriptCommand(cmd::kPedPosition, host::Ped(player), host::OutFloat(&place[0]), host::OutFloat(&place[1]),
+                           host::OutFloat(&place[2]));
+    host::RunScriptCommand(cmd::kPedHeading, host::Ped(player), host::OutFloat(&place[3]));
     float speed = 0.0f;
     if (host::RunScriptCommand(cmd::kPedInAnyVehicle, host::Ped(player))) {
         const GameAddr vehicle = GetActionVehicle();
@@ -91,9 +138,16 @@
     } else {
         speed = host::Read<float>(player + entity::kSpeedReading);
     }
-    char text[kCoordinatesSize];
-    std::snprintf(text, sizeof text, "%.2f %.2f %.2f %.2f SPEED: %.2f", static_cast<double>(x), static_cast<double>(y),
-                  static_cast<double>(z), static_cast<double>(heading), static_cast<double>(speed));
+    char text[kCoordinatesSize];  // "%.2f %.2f %.2f %.2f SPEED: %.2f"
+    char* const end = text + kCoordinatesSize - 1;
+    char* o = text;
+    for (const float value : place) {
+        o = AppendFixed2(o, end, value);
+        o = AppendLiteral(o, end, " ");
+    }
+    o = AppendLiteral(o, end, "SPEED: ");
+    o = AppendFixed2(o, end, speed);
+    *o = '\0';
     DrawMenuText(text, Settings.TextColor1, kCoordinatesX, kCoordinatesY);
 }
 
